When removeFilesWhole has decided a removal and one of the set-aside files then cannot be deleted, the record of the decision is deleted anyway. The next recoverSetAside puts that file back under its name while the others are gone. recoverSetAside has the same gap when it finishes a killed program's removal. A decided removal should stay on record until its set-aside files are gone, so that a later recoverSetAside can finish it. A new removal must also not mix with an unsettled earlier one under the same process number, and files already left in folders must still be recognised.

The promise of removeFilesWhole is every file or none. It renames each file to a hidden name that carries the process number, creates an empty record file once all of them are aside, and then deletes the hidden files and the record. The record is what tells recoverSetAside which way to settle what it finds: with it the hidden files are removed, without it they take their names again unless a newer file stands there.

The weak point is the end of that sequence. The loop over `aside` ignores what diskRemove returns, and the record is deleted straight afterwards in every case. If one hidden file cannot be deleted at that moment, for example because of an I/O error or a file server that refuses it, the file stays in the folder and the decision about it is lost.

Take a process numbered 4711 that removes `a.xml` and `b.xml`. Both are renamed, to `.a.xml.4711.old` and `.b.xml.4711.old`, and the record is made. Then `.a.xml.4711.old` is deleted, but the deletion of `.b.xml.4711.old` fails. Today the record goes too, so the next recoverSetAside finds one hidden file with `given` false and no `b.xml` in the way, and it renames the file back. The folder ends up with `b.xml` alone, which is exactly the partial set that the function exists to prevent.

recoverSetAside has the same fault. When `given` is true it tries to delete each hidden file, and afterwards it deletes the record whether or not those deletions worked. One failed attempt to finish a decided removal therefore turns it into an undecided one, and the following call restores the remainder.

The remedy is to let the record go only when the hidden files are gone. Both functions need the same steps, so I put them in one helper, removeGivenUp. It deletes the hidden files, counts ENOENT as gone, and deletes the record only if no other failure occurred. In the example, the record for 4711 stays beside `.b.xml.4711.old`, and the next recoverSetAside deletes the file, then the record, and returns 1.

The helper also calls folder.sync() between the two kinds of deletion. At present removeFilesWhole syncs the deletions only after the record is deleted, so after a power loss the record's deletion may have reached the device while a file's deletion has not. The file would then reappear without its record and be put back. Syncing first closes that window as far as the file system honours it, at the price of one more sync per decided removal.

I considered raising AppError from removeFilesWhole when a hidden file stays, but I decide against it. By then the names are already free and the decision is made, so the caller has what it asked for, and an exception would suggest that the files are still in place. The function is silent about this case today and remains so. What a caller can notice is that the record now stays in the folder next to the file that could not be deleted. The run folder code in the generator calls recoverSetAside itself, so the remainder has a natural place to be settled.

Keeping the record creates a new problem, which I have to solve in the same change. Hidden names are built from the file's name and the process number, and the record from the process number alone. If the process removes files in the same folder again while the old record is still there, the newly set-aside files fall under that record before anything has been decided about them. A program killed at that point would lose files that should have been put back.

A milder form of this mixing exists already. When putBack cannot rename a file back, a hidden file without a record remains under the process number. A second removal by the same process then creates a record under that number, and the older, undecided file is given up with the new ones. If the names are the same, the rename even replaces the older hidden file.

So a removal needs a number that nothing unsettled uses. The pattern in setAsideName accepts any run of digits, and the record is recognised by its number in the same way. removalNumber can therefore start from the process number and append a counter while the number is taken: with 4711 in use, the next removal stands under 47111. The usual case keeps the plain process number, files already lying in folders are still understood, and no new kind of name appears. A suffix such as `.4711.2.old` would be worse, because the pattern would read the 2 as the number and `b.xml.4711` as the file's name.

To know which numbers are taken I need the scan that recoverSetAside does at its start, so I move it into unsettledRemovals together with its struct, and both functions use it. OpenFolder also allows folders that can be written to but not listed, and for those the scan returns nothing. For that reason removalNumber also checks directly whether the record or one of the hidden names it would use exists. exists() answers false on any error, so the search for a free number ends.

In recoverSetAside the decided case now goes to removeGivenUp after the locks are taken, and the loop that follows handles only undecided files. Their rule is unchanged: a file takes its name again unless a newer one stands there, in which case the hidden one is deleted. The count still includes only renames and deletions that succeeded. A record with no hidden files is still cleaned up, because an empty list leaves nothing that could fail.

The locking of the hidden files stays before either branch, and `live` still skips the whole group. The entries in `aside` stay open until removeFilesWhole returns, so their locks cover the deletions as they do now. Afterwards the remainder is unlocked, and recoverSetAside can take it even within the same process.

DiskCalls lets a test replace the remove call, which makes the main case easy to pin down. A test should fail the deletion of one hidden name, call removeFilesWhole, and check that the record is still there. It should then restore the real calls, call recoverSetAside, and find neither the files nor the record. The same failure during recoverSetAside should leave the record for another call. A further test should start a second removal while the first is unsettled, make one of its renames fail, and check that the second set is back under its names while the first is still decided.

@@ -34,7 +34,8 @@
     return name;
 }
 
-// A file set aside for a removal whole: ".name.<process>.old".
+// A file set aside for a removal whole: ".name.<process>.old" (the process's number with more
+// digits after it when an earlier removal still stands under that number: removalNumber).
 const QRegularExpression& setAsideName()
 {
     static const QRegularExpression name(QStringLiteral("^\\.(.+)\\.([0-9]+)\\.old$"));
@@ -106,6 +107,82 @@
     struct stat st {
     };
     return ::fstatat(folder.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The hidden name of a file set aside by the removal that stands under `number`.
+QByteArray setAsideEntry(const QByteArray& name, const QByteArray& number)
+{
+    return '.' + name + '.' + number + ".old";
+}
+
+// What a removal whole left in the folder: files neither put back nor removed yet.
+struct UnsettledRemoval {
+    QVector<QByteArray> hidden, names;
+    bool given = false; // the record of the decision is there
+};
+
+// The unsettled removals of a folder by their numbers; none when it cannot be listed.
+QMap<QByteArray, UnsettledRemoval> unsettledRemovals(const OpenFolder& folder)
+{
+    QMap<QByteArray, UnsettledRemoval> removals;
+    for (const QString& entry : folder.entries()) {
+        const QRegularExpressionMatch old = setAsideName().match(entry);
+        if (old.hasMatch()) {
+            UnsettledRemoval& removal = removals[entryName(old.captured(2))];
+            removal.hidden.append(entryName(entry));
+            removal.names.append(entryName(old.captured(1)));
+            continue;
+        }
+        const QRegularExpressionMatch record = removalRecordName().match(entry);
+        if (record.hasMatch())
+            removals[entryName(record.captured(1))].given = true;
+    }
+    return removals;
+}
+
+// The number for a new removal of `names`: the process's, or that with a counter after it
+// while an unsettled removal stands under the number. Its files and the new ones would
+// otherwise share one record, and so one decision.
+QByteArray removalNumber(const OpenFolder& folder, const QStringList& names)
+{
+    const QMap<QByteArray, UnsettledRemoval> earlier = unsettledRemovals(folder);
+    const auto taken = [&](const QByteArray& number) {
+        if (earlier.contains(number))
+            return true;
+        // A folder that cannot be listed tells only of the names it is asked for.
+        if (exists(folder, removalRecord(number)))
+            return true;
+        for (const QString& name : names) {
+            if (exists(folder, setAsideEntry(entryName(name), number)))
+                return true;
+        }
+        return false;
+    };
+    const QByteArray process = processNumber();
+    QByteArray number = process;
+    for (int n = 1; taken(number); ++n)
+        number = process + QByteArray::number(n);
+    return number;
+}
+
+// Removes the files given up under `number`, then the record of the decision. The record
+// stays while one of the files does, so that recoverSetAside removes that file later and
+// does not put it back alone. The number of files removed.
+int removeGivenUp(const OpenFolder& folder, const QByteArray& number, const QVector<QByteArray>& hidden)
+{
+    int removed = 0;
+    bool allGone = true;
+    for (const QByteArray& name : hidden) {
+        if (diskRemove(folder.fd(), name.constData()) == 0)
+            ++removed;
+        else if (errno != ENOENT)
+            allGone = false;
+    }
+    // The files leave the device before the record does.
+    folder.sync();
+    if (allGone)
+        diskRemove(folder.fd(), removalRecord(number).constData());
+    return removed;
 }
 
 } // namespace
@@ -138,7 +215,7 @@
         OpenEntry file; // locked, so that no other program takes it for a killed one's
     };
     std::vector<SetAside> aside;
-    const QByteArray process = processNumber();
+    const QByteArray number = removalNumber(folder, names);
     const auto putBack = [&](QString text) {
         for (auto it = aside.rbegin(); it != aside.rend(); ++it) {
             if (diskRename(folder.fd(), it->hidden.constData(), it->entry.constData()) != 0) {
@@ -153,7 +230,7 @@
         SetAside file;
         file.name = name;
         file.entry = entryName(name);
-        file.hidden = '.' + file.entry + '.' + process + ".old";
+        file.hidden = setAsideEntry(file.entry, number);
         file.file.fd = openToLock(folder, file.entry);
         if (file.file.fd >= 0)
             lockWithoutWaiting(file.file.fd);
@@ -168,42 +245,27 @@
         return;
     // The decision, on the device before the first removal: from here a killed program's
     // files are removed at the next start, never put back in part.
-    const QByteArray record = removalRecord(process);
+    const QByteArray record = removalRecord(number);
     const int fd = ::openat(
         folder.fd(), record.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0)
         putBack(notRemoved(folder.pathOf(aside.front().name), errno));
     ::close(fd);
     folder.sync();
+    QVector<QByteArray> hidden;
     for (const SetAside& file : aside)
-        diskRemove(folder.fd(), file.hidden.constData());
-    diskRemove(folder.fd(), record.constData());
+        hidden.append(file.hidden);
+    removeGivenUp(folder, number, hidden);
     folder.sync();
 }
 
 int recoverSetAside(const OpenFolder& folder)
 {
-    struct Found {
-        QVector<QByteArray> hidden, names;
-        bool given = false; // the record of the decision is there
-    };
-    QMap<QByteArray, Found> byProcess;
-    for (const QString& entry : folder.entries()) {
-        const QRegularExpressionMatch old = setAsideName().match(entry);
-        if (old.hasMatch()) {
-            Found& found = byProcess[entryName(old.captured(2))];
-            found.hidden.append(entryName(entry));
-            found.names.append(entryName(old.captured(1)));
-            continue;
-        }
-        const QRegularExpressionMatch record = removalRecordName().match(entry);
-        if (record.hasMatch())
-            byProcess[entryName(record.captured(1))].given = true;
-    }
+    const QMap<QByteArray, UnsettledRemoval> removals = unsettledRemovals(folder);
     int handled = 0;
-    for (auto it = byProcess.cbegin(); it != byProcess.cend(); ++it) {
-        const Found& found = it.value();
-        // Every file of the process is locked before any is touched: one that another
+    for (auto it = removals.cbegin(); it != removals.cend(); ++it) {
+        const UnsettledRemoval& found = it.value();
+        // Every file of the removal is locked before any is touched: one that another
         // program holds is a live removal's, and so are the others.
         std::vector<OpenEntry> locked(size_t(found.hidden.size()));
         bool live = false;
@@ -211,19 +273,21 @@
             live = !isLeftover(folder, found.hidden[i], FolderUse::Held, locked[size_t(i)]);
         if (live)
             continue;
+        if (found.given) {
+            handled += removeGivenUp(folder, it.key(), found.hidden);
+            continue;
+        }
         for (qsizetype i = 0; i < found.hidden.size(); ++i) {
             const QByteArray& hidden = found.hidden[i];
             // A file put under the name since is newer than the one set aside.
-            const bool restore = !found.given && !exists(folder, found.names[i]);
+            const bool restore = !exists(folder, found.names[i]);
             const int done = restore ? diskRename(folder.fd(), hidden.constData(), found.names[i].constData())
                                      : diskRemove(folder.fd(), hidden.constData());
             if (done == 0)
                 ++handled;
         }
-        if (found.given)
-            diskRemove(folder.fd(), removalRecord(it.key()).constData());
-    }
-    if (!byProcess.isEmpty())
+    }
+    if (!removals.isEmpty())
         folder.sync();
     return handled;
 }
